In the section view, the numbers of ground points, action points and dimension points are placed clear of the drawn lines and the level labels, but they ignore one another. When two points coincide or lie close together, their numbers print on top of each other and neither can be read. Each number should also keep clear of the numbers already written for the same kind of point, across both sides or both lists. Staying off another number matters more than staying off a line. A number whose usual place touches no earlier number must stay there, and one with no free place goes where it goes today.

Three functions write point numbers: DrawGroundLine, DrawActionPoints and DrawDimPoints. Each builds a set of candidate offsets with PointNumberPlaces, asks PlaceLabel for the first one that meets neither a segment in lines_ nor a room in texts_, and draws the text there. None of them remembers where the number went. The comment in DrawGroundLine says so directly: earlier point numbers are never added to texts_. So the placement is careful about block edges and level labels, yet blind to the text it is most likely to hit when points are close together.

The overlap is easy to reach from the code. DrawActionPoints restarts its numbering for each side and draws both sides in kLightCyan, so a passive and an active point with the same list index at the same position give the same digit at the same spot, and the reader sees one number instead of two. In DrawDimPoints the upper and lower lists have different colours, so two numbers at a shared point become a two-coloured smear. Ground points on a steep or finely stepped surface can do the same within one list.

The obvious remedy is to push each number's room into texts_, but I do not want that. texts_ belongs to the whole drawing object and is documented as holding the rooms of the level labels. The redraw benchmark calls PaintSection and then DrawActionPoints and DrawDimPoints on the same drawing, so rooms kept there would make a repeated call avoid its own earlier output. The three kinds of number probably appear on different input pages anyway, so remembering the numbers for the length of one function call is enough, and that needs no new member in the class declaration.

I therefore put a small class, PointNumbers, in the anonymous namespace. It refers to the canvas, the recorded lines and the level-label rooms, and it owns the rooms of the numbers it has written. Each of the three functions creates one before its loop. In DrawActionPoints and DrawDimPoints that means outside the loop over sides or lists, because the clash between the two sides or the two lists is the case that matters most there. It also removes the repeated pair of a PlaceLabel call followed by a text call.

The order of preference needs some thought. If I simply passed the number rooms to PlaceLabel together with the label rooms, a point with no completely clear place would fall back to the first place, which might be exactly where another number sits. Instead I first drop the places that touch an earlier number and then let PlaceLabel choose among the rest by its usual rule. If every remaining place crosses a line, the number goes on the first of them. A digit with a line through it can still be read, whereas two digits on top of each other cannot.

This filter also keeps existing pictures stable. The remaining places keep their order, so if the place chosen today touches no earlier number, it is still the first acceptable one and is chosen again. That holds too when every place meets a line and PlaceLabel falls back to the first. A number moves only when its present place would touch one already written. If every place touches a number, the full set goes to PlaceLabel and the result is the same as now.

Take a passive and an active point, both numbered 1, at picture position (3000, 2000) with no lines or level labels nearby. Today both texts are drawn at (3100, 1925). With the new code the passive number stays there. The level, above and below places on the right all touch its room, since a room is 165 twips high with its clearance and those places are only about a hundred twips apart. The active number therefore takes the level place on the left, at (2800, 1925).

For a partial overlap, take two single-digit dimension points at x 3000, with y 2000 and y 2060, again with nothing else nearby. Today the texts start at (2810, 1925) and (2810, 1985), so the digits overlap. The first number's room ends at y 2075. For the second point, the level and above places both touch that room, while the below place starts at y 2100 and its room begins at 2085. So the second number goes to (2810, 2100), still on its usual side.

The cost is small. Each number is compared with the earlier ones at six places, and the counts in these functions are limited to the size of the point arrays or come from the rows of the ground grid. The file's opening comment and the one in DrawGroundLine both say that numbers are not avoided, so both have to be corrected.

Tests should pin the two examples above through the recorded canvas operations. They should also check that well separated points keep their present positions, and that a third point at the same position, with no place left, gets the place it has today. One case should have the only places clear of numbers crossed by a line, to fix the preference for the line over another number. Calling DrawActionPoints twice on one drawing should give the same texts both times when nothing else is drawn between the calls.

@@ -3,13 +3,15 @@
  * every used block, the check-point mark and the level labels, then the overlays of the visible
  * input page. Outlines and level ticks go through seg, which also records them in lines_, and
  * level labels record their rooms in texts_. Point numbers drawn later are placed clear of both,
- * so the drawing order decides what a number avoids. Crosses, strokes, boxes and numbers are drawn
- * straight on the canvas and are not avoided.
+ * so the drawing order decides what a number avoids. PointNumbers also keeps the numbers of one
+ * kind of point clear of each other. Crosses, strokes and boxes are drawn straight on the canvas
+ * and are not avoided.
  */
 #include "kova_win/view/section_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "kova_win/forms/control_numbers.h"
@@ -47,6 +49,40 @@
 struct SectionPoint {
     double x = 0;
     double y = 0;
+};
+
+// Writes the numbers of one kind of point and keeps them off each other. One object serves one pass
+// over the points, so a pass never avoids the numbers of the pass before it.
+class PointNumbers {
+  public:
+    PointNumbers(Canvas& canvas, const std::vector<PictureSegment>& lines, const std::vector<LabelRoom>& texts)
+        : c_(canvas), lines_(lines), texts_(texts) {}
+
+    // Writes the number of the point (x, y) at the first of its places that is clear of the earlier
+    // numbers, the lines and the texts.
+    void write(int x, int y, const std::string& number, std::span<const LabelOffset> places, int colour) {
+        // Places on an earlier number go first: a number across a line can still be read, two numbers
+        // on top of each other cannot.
+        std::vector<LabelOffset> apart;
+        for (const LabelOffset& place : places)
+            if (!meets_number(LabelRoomAt(x + place.dx, y + place.dy, number))) apart.push_back(place);
+        // With an earlier number at every place, only the lines and the texts decide.
+        const std::span<const LabelOffset> choice = apart.empty() ? places : std::span<const LabelOffset>(apart);
+        const LabelOffset o = PlaceLabel(x, y, number, choice, lines_, texts_);
+        c_.text(x + o.dx, y + o.dy, number, colour);
+        numbers_.push_back(LabelRoomAt(x + o.dx, y + o.dy, number));
+    }
+
+  private:
+    bool meets_number(const LabelRoom& room) const {
+        return std::any_of(numbers_.begin(), numbers_.end(),
+                           [&](const LabelRoom& earlier) { return RoomsMeet(room, earlier); });
+    }
+
+    Canvas& c_;
+    const std::vector<PictureSegment>& lines_;
+    const std::vector<LabelRoom>& texts_;
+    std::vector<LabelRoom> numbers_;  // the rooms of the numbers written so far
 };
 
 bool valid_slot(int slot) {
@@ -328,20 +364,22 @@
     // Numbers appear only while the ground-surface page is shown; on other pages the line alone is
     // drawn.
     if (page_.visible_page != kPageGroundSurface) return;
+    PointNumbers numbers(c_, lines_, texts_);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // Numbers are 1-based row positions, not GroundRow::number.
         const std::string number = format_pattern(static_cast<double>(i + 1), "###0");
         // Right of the point level with it; where the line runs on there, above or below it, or else
         // the same left of the point.
         const auto places = PointNumberPlaces(100, -100 - LabelWidth(number));
-        // Each number avoids every line recorded so far and the level labels, but not earlier
-        // point numbers, which are never added to texts_.
-        const LabelOffset o = PlaceLabel(pts[i].x, pts[i].y, number, places, lines_, texts_);
-        c_.text(pts[i].x + o.dx, pts[i].y + o.dy, number, kLightGreen);
+        // Each number avoids every line recorded so far, the level labels and the numbers of the
+        // ground points before it.
+        numbers.write(pts[i].x, pts[i].y, number, places, kLightGreen);
     }
 }
 
 void SectionDrawing::DrawActionPoints() {
+    // Shared by both sides, whose points can coincide.
+    PointNumbers numbers(c_, lines_, texts_);
     // Passive side first, then active; numbering restarts at 1 for each side.
     for (int side : {kPassiveSide, kActiveSide}) {
         const ActionPointList& list = d_.action_pt[side];
@@ -354,8 +392,7 @@
             // Right of the box level with the point; on a block's corner above or below the edge
             // there, or else left of the box.
             const auto places = PointNumberPlaces(100, -100 - LabelWidth(number));
-            const LabelOffset o = PlaceLabel(p.x, p.y, number, places, lines_, texts_);
-            c_.text(p.x + o.dx, p.y + o.dy, number, kLightCyan);
+            numbers.write(p.x, p.y, number, places, kLightCyan);
         }
     }
 }
@@ -371,6 +408,8 @@
 
 void SectionDrawing::DrawDimPoints() {
     const int colours[] = {kLightCyan, kLightGreen};  // upper list, lower list
+    // Shared by both lists, whose points can coincide.
+    PointNumbers numbers(c_, lines_, texts_);
     for (int l = 0; l < 2; ++l) {
         // The stored count is clamped to the list capacity, and a negative count draws nothing.
         const int count = std::clamp(d_.dim_cnt[l], 0, kDimPointCapacity);
@@ -384,8 +423,7 @@
             // Left of the strokes level with the point; on a block's corner, or on the line and text
             // of a level label, above or below it, or else right of the strokes.
             const auto places = PointNumberPlaces(number < 10 ? -190 : -290, 20);
-            const LabelOffset o = PlaceLabel(p.x, p.y, text, places, lines_, texts_);
-            c_.text(p.x + o.dx, p.y + o.dy, text, colours[l]);
+            numbers.write(p.x, p.y, text, places, colours[l]);
         }
     }
 }
